The delivery note benchmark only measures a note of 500 lines from ten orders and gives one total time. That total does not show whether reading the list or writing the note is expensive, or how the cost changes for smaller notes or for lines spread over more orders. The reported line count comes from the list, so it does not prove that a note was stored.

Keep the 500-line benchmark under its name. Also measure notes of 50 and 250 lines, each from few and from many orders. Report list time, note time and stored rows separately, keep the counting untimed, and report an error when the note is stopped.

The benchmark has one shape. Each iteration copies the template, opens it, reads the customer's open lines through `SqlBirlestirmeCari`, selects every row whose FISNO starts with 'B', and passes all of them to `OpenOrderLines::irsaliyeOlustur`. The fixture inserts ten orders of 50 lines, so the selection is meant to be 500 rows, and the only time reported covers everything between the two pauses.

That single number is hard to act on. If it rises, I cannot tell whether the list statement or the writing of the note became slower. I also cannot tell whether the cost follows the number of lines or the number of orders they come from, because both are fixed. A note drawn from one order and a note gathered from ten may well behave differently, since `irsaliyeOlustur` has to deal with the order lines behind each note line.

The `lines` counter is weaker than it looks. It goes through `g.secili` and counts the rows of `g.satirlar` whose KESILECEKMIK is positive. Those rows come from the list read before the note was written, so the counter describes the input. The result of `irsaliyeOlustur` is thrown away as well, although the function can answer `Sonuc::Durduruldu` when no ERP kernel could be created. In that case the benchmark would print a very good time for a note that does not exist, with a normal line count next to it.

For the split I consider separate benchmarks for the list and for the note. Each would need the same copy, open and cleanup code, and the note variant would still have to read the list untimed first. Reading a `QElapsedTimer` at the boundary inside the existing loop is simpler, and both parts then come from the same iteration. I add up nanoseconds and report `list_ms` and `note_ms` with `kAvgIterations`, so three iterations give the average per iteration, in the same unit as the total. The two parts should nearly add up to the total; the small remainder is mostly the timer calls and the destruction of `g` at the end of the iteration.

The loop moves into a shared function, `deliveryNote`, which takes the number of lines and the number of orders. `BM_DeliveryNote500` stays as a thin caller with 500 and 10, because somebody may filter by that name or compare against saved results. Giving it arguments directly would change its reported name, so the other shapes get a second benchmark. The static `Fixture` sits in the shared function, so both benchmarks use one template and the demo data is generated once.

Selection needs some care. Taking the first N rows that start with 'B' would make the mix of orders depend on how the list happens to be sorted. The order numbers carry what I need: 'B' followed by a zero-padded counter from 1 to 10. I therefore parse the digits, accept only the first `orders` orders, and stop each order at `count / orders` lines. The result has the same shape whatever order the list comes in.

Take a row with FISNO "B00000000000007". Today it is always selected. With 250 lines from 5 orders, the parsed number is 7, which is greater than 5, so the row is skipped, and orders 1 to 5 supply 50 lines each. With 250 lines from 10 orders the same row is accepted until order 7 has supplied 25 lines. With 500 lines from 10 orders the cap is 50, which is exactly what the fixture gives each order, so the existing benchmark selects the same rows as before.

A number without the leading 'B' is treated as order 0 and rejected, and so is one whose remainder does not parse, because `toInt` then answers 0. The requested shapes all have to fit the fixture: the caps are 50 for 50 lines from 1 order, 5 for 50 from 10, 50 for 250 from 5 and 25 for 250 from 10. None of them exceeds the 50 lines an order holds, and every division is exact. Someone who adds a shape later has to respect the same limit, so I say so in a comment at the registration.

To show that a note was really stored, I count the rows of TBLSTHAR. The embedded ERP keeps its company tables in the same database, and this one probably receives one row per delivery note line. I count the template's rows once in the fixture, count again after the note, and report the difference as `written`. Counting the whole table needs no knowledge of its columns and works whatever movements the demo data already contains. For a healthy 500-line run I expect `lines` and `written` both to be 500. I do not turn a difference into an error, because one row per line is my assumption about the ERP and the two numbers side by side already make a difference visible.

A result other than `Sonuc::Kaydedildi` is different, since no note was saved and the time means nothing. The loop then calls `SkipWithError` and breaks, which is how a range-based benchmark loop has to end after an error. I do this after the factory is cleared, the database closed and the copy removed, so that a stopped run leaves nothing behind for the next benchmark. An exception from `irsaliyeOlustur` still propagates as it does now.

Both counts belong outside the measured time. At present the KESILECEKMIK loop runs before the second `PauseTiming`, so it is part of the total. I move the pause directly behind the note, and the count over TBLSTHAR also falls into the paused stretch. The total of the 500-line benchmark therefore loses a small piece of work that was never part of the operation. In return, the selection does slightly more work per row, because it parses the number and checks the cap; that is tiny next to the database work.

The file names of the copies need attention now that the loop runs for several benchmarks. `run` starts at 0 on each call, so each benchmark would use run0.db again. If an earlier removal had failed, `QFile::copy` would refuse to overwrite the file, its result is ignored, and the benchmark would quietly measure a database whose lines are already used. Making `run` static gives each copy in the process its own name. The comment that promises run0.db to run2.db then no longer holds for every benchmark, so it has to change too.

There is no unit test to write for this, but the output can be checked by eye. Each shape should report `lines` equal to its requested line count, `written` should agree with it, and the 500-line entry should still appear under its old name. With the fixed three iterations, the four extra shapes add twelve iterations and no second template, which keeps the whole program reasonable to run.

@@ -1,5 +1,6 @@
-// Gathering 500 open order lines of one customer and turning them into one
-// delivery note on the embedded ERP (list, note, order lines, waiting copies).
+// Gathering open order lines of one customer and turning them into one
+// delivery note on the embedded ERP (list, note, order lines, waiting copies):
+// a note of 500 lines, and smaller ones gathered from few or many orders.
 
 #include "core/Session.h"
 #include "core/TProgramUser.h"
@@ -12,6 +13,7 @@
 #include "server/demo/DemoData.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Rows of the ERP's movement table, which receives the lines of a saved delivery note.
+qint64 movementRows(Db &db)
+{
+    return db.open(QStringLiteral("SELECT COUNT(*) AS ADET FROM TBLSTHAR")).integer64(0, 0);
+}
+
 // A template database built once; each iteration works on a copy, because creating a note writes
 // to the database and a second run on the same file would find the lines already used.
 struct Fixture
@@ -30,6 +38,7 @@
     QString templateFile;
     TProperties props;
     TProgramUser user;
+    qint64 movements = 0; // movement rows of the template, before any note
 
     Fixture()
     {
@@ -43,7 +52,8 @@
         // 500 open lines in 10 orders of the demo dealer, each with stock
         for (int o = 0; o < 10; ++o) {
             // Order numbers are 'B' followed by 14 zero-padded digits, e.g. o = 0 gives
-            // "B00000000000001"; the benchmark later selects its lines by that leading B.
+            // "B00000000000001"; the benchmarks later select their lines by that leading B and
+            // the number after it.
             const QString no = QStringLiteral("B%1").arg(o + 1, 14, 10, QLatin1Char('0'));
             db.execute(QStringLiteral("INSERT INTO TBLSIPAMAS (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI)"
                                       " VALUES (0, '6', :N, :C, '2025-01-10 10:00:00', 2)"),
@@ -60,6 +70,7 @@
         }
         // 1000 in depot 0 for every product, so every selected line has stock to deliver.
         db.execute(QStringLiteral("UPDATE TB_STOKDEPO SET BAKIYE = 1000 WHERE DEPO_KODU = 0"));
+        movements = movementRows(db);
         props.AktarimSirketi = QStringLiteral("NORSEL");
         props.SeriOtomatik = true;
         user.MerkantUser = QStringLiteral("NETSIS");
@@ -71,12 +82,20 @@
     }
 };
 
-void BM_DeliveryNote500(benchmark::State &state)
+// Measures one note of `count` lines, taken in equal parts from the first `orders` orders of the
+// fixture. Counters: lines (selected, with a quantity to deliver), written (movement rows the note
+// added), list_ms and note_ms (the two parts of the measured time, per iteration).
+void deliveryNote(benchmark::State &state, int count, int orders)
 {
     static Fixture f;
+    // Counts on through all benchmarks, so that no copy's name is used twice.
+    static int run = 0;
     const QString cari = QString::fromLatin1(DemoData::Users::Dealer);
+    const int perOrder = count / orders;
     int lines = 0;
-    int run = 0;
+    qint64 written = 0;
+    qint64 listNs = 0;
+    qint64 noteNs = 0;
     for (auto _ : state) {
         // Copying the template, opening it and installing the kernel factory are kept out of the
         // measured time.
@@ -91,35 +110,77 @@
         setErpKernelFactory([d] { return std::make_unique<EmbeddedErp>(*d); });
         state.ResumeTiming();
 
+        QElapsedTimer part;
+        part.start();
         OpenOrderLines::IrsaliyeGirdi g;
-        // Open lines of the dealer in branch 0; only rows whose FISNO starts with 'B', the orders
-        // inserted above, are selected.
+        // Open lines of the dealer in branch 0; only rows of the first `orders` orders inserted
+        // above ('B' and the order's number) are selected, at most perOrder of each.
         g.satirlar = db->open(SqlBirlestirmeCari,
             {{QStringLiteral("CKOD1"), cari}, {QStringLiteral("CKOD2"), cari}, {QStringLiteral("SUBE_KODU"), 0}});
-        for (int i = 0; i < g.satirlar.recordCount(); ++i)
-            if (g.satirlar.text(i, g.satirlar.columnIndex(u"FISNO")).startsWith(u'B'))
-                g.secili << i;
+        QList<int> taken(orders, 0);
+        for (int i = 0; i < g.satirlar.recordCount(); ++i) {
+            const QString no = g.satirlar.text(i, g.satirlar.columnIndex(u"FISNO"));
+            const int order = no.startsWith(u'B') ? no.mid(1).toInt() : 0;
+            if (order < 1 || order > orders || taken[order - 1] == perOrder)
+                continue;
+            ++taken[order - 1];
+            g.secili << i;
+        }
         g.cariKodu = cari;
         g.seriNo = QStringLiteral("A");
         g.tarih = QDate(2025, 1, 15);
-        OpenOrderLines::irsaliyeOlustur(*db, g);
-        // Counts the selected lines that now have a positive KESILECEKMIK; this counting is inside
-        // the timed part.
+        listNs += part.nsecsElapsed();
+
+        part.start();
+        const OpenOrderLines::Sonuc sonuc = OpenOrderLines::irsaliyeOlustur(*db, g);
+        noteNs += part.nsecsElapsed();
+
+        state.PauseTiming();
+        // Counts the selected lines with a positive KESILECEKMIK and the rows the note added; this
+        // counting is outside the timed part.
         lines = 0;
         for (int i : std::as_const(g.secili))
             lines += g.satirlar.real(i, g.satirlar.columnIndex(u"KESILECEKMIK")) > 0 ? 1 : 0;
-
-        state.PauseTiming();
+        written = movementRows(*db) - f.movements;
         setErpKernelFactory({});
         // The database is closed before its file is removed.
         db.reset();
         QFile::remove(file);
+        if (sonuc != OpenOrderLines::Sonuc::Kaydedildi) {
+            state.SkipWithError("the delivery note was not saved");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
+    state.counters["written"] = double(written);
+    state.counters["list_ms"] = benchmark::Counter(double(listNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["note_ms"] = benchmark::Counter(double(noteNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
-// Three iterations, each on its own copy run0.db to run2.db.
+
+// Every line of the ten orders.
+void BM_DeliveryNote500(benchmark::State &state)
+{
+    deliveryNote(state, 500, 10);
+}
+// Three iterations, each on its own copy of the template.
 BENCHMARK(BM_DeliveryNote500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Smaller notes, each size from few and from many orders. An order has 50 lines, so lines / orders
+// must not exceed 50.
+void BM_DeliveryNote(benchmark::State &state)
+{
+    deliveryNote(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DeliveryNote)
+    ->ArgNames({"lines", "orders"})
+    ->Args({50, 1})
+    ->Args({50, 10})
+    ->Args({250, 5})
+    ->Args({250, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
